The append check's contract says that a refused data file moves nothing, and that an abandoned append can put the run back in its own UTM zone and northing frame. The tests pin down neither promise. A refusal that had already shifted the zone, or a restore that forgot a position, would pass unnoticed, and later fixes would be projected in the wrong zone. Please make the tests verify that every refused file leaves the kept zone state as it was, including a file that would have moved the run but has a damaged end, and that abandoning an accepted append restores it.

The check of an existing data file has two outcomes, and its header comment makes a promise for each. On refusal it returns 1 and nothing was moved. On acceptance it may move the run into the file's zone and northing frame, and the caller can undo that with KeepAppendZoneState and RestoreAppendZoneState. The test code around Check looks at neither promise: it calls CheckDataFileForAppend, clears the modal script and returns the result.

The consequence is a blind spot with a practical cost. If a refusal came after the zone had been changed, the message and the closed file could still look right, while the run went on projecting its fixes into the zone of a file it never appended to. The survey would then have coordinates in the wrong zone, with nothing on screen to say so.

The undo has the same problem. The neighbour zone test ends by comparing the next header and GpsFix.FirstFixY with the file's zone, then closes the file. The equator test ends by checking MapView.MapOriginY and closes the file as well. Both stop at the moved state, which is exactly the state that an abandoned append has to leave again.

For refusals, the best place for the assertion is Check itself. It can keep the state immediately before CheckDataFileForAppend and compare it as soon as the result is 1. Every refusal that goes through this helper is then covered, including those in any case added later. The alternative is to repeat the comparison in each test that expects a refusal, but that is easy to forget and says nothing new. Taking the state inside Check also matters for timing, because formatting a header probably updates the projected first fix, and a state kept earlier in a test could differ for that harmless reason.

The comparison is a free function, ExpectRunZone, which takes the earlier state and a short text for the trace. It compares the fields of AppendZoneState one by one instead of using memcmp, since the structure mixes 32-bit integers and doubles and may contain padding. Separate expectations also name the field that differs. Exact equality is right here: a value that was never touched, or was copied out and back, must be identical, so a tolerance would only hide a recomputation.

The kept state is stored in a fixture member, beforeCheck_, so a test that gets an accepted file can pass it to RestoreAppendZoneState afterwards. I do not compare the whole state after an accepted check inside the helper, because acceptance is allowed to change it. The helper therefore makes its comparison only when the result is 1.

A comparison that relies on KeepAppendZoneState alone has a weakness: if a field were forgotten in both keeping and restoring, it could go unnoticed. So the neighbour zone test also reads the globals directly after the restore. It expects GpsFix.UtmZoneForced to be c.Forced, GpsFix.PrevX and GpsFix.SpeedFromX to be 1.0, and the two last-position pixels to add up to 154, which is 77 each. It then formats a fresh header and expects columns 16 and 17 of record 4 to hold c.Forced, since a header in the run's own zone is the purpose of the restore.

The equator test gets the same treatment for the frame. After the restore, GpsFix.UtmFrameForced must equal NorthingFrameOf(c.RunLatitude) and MapView.MapOriginY must be -1.0 again. For a case that moves, this proves that the origin really comes back from beside the file's first fix. For a case that does not move, the restore has to be harmless, and the same two lines check that.

The refusal that matters most is the one for a file whose header alone would move the run. The contract judges the end of the file after its header, so a check that moved the run too early would go wrong exactly there. I add a separate test for it with three files: one in the neighbouring zone 32, one in the southern frame, and one that differs in both. Each is tried first with a lone line feed after its last whole record, which is refused as a damaged end, and then without that byte.

Take the southern file as an example. The run starts at latitude 0.0001 in zone 31 and frame 1, with a northing of about 11 metres, and the file's first fix is at latitude -0.0001, with a northing of about 9999989. With the extra line feed the result is 1, and the frame must still be 1. With the present helper, a frame that had slipped to -1 would be returned to the test without any complaint. With the new one, ExpectRunZone reports UtmFrameForced as -1 against 1, and the new test's own expectation fails as well.

The second half of that test keeps the first half honest. The same bytes without the line feed must be accepted and must give c.FileZone and c.Frame, here 31 and -1. Without this step the unmoved state after the refusal could simply mean that the file never asked for a move. The test also looks for the sentence about the 1 byte that holds a line feed, so a refusal caused by some header field cannot pass for the intended one.

Only the tests change, and the expectations already there stay as they are. The new ones rest on the documented contract of the check and of the two state functions, so they should hold for the program as it stands. The description at the top of the file grows by one clause to mention the refusals and the abandoned append. What the callers do when they abandon an append still has to be checked separately, because these tests exercise only the restore itself.

@@ -1,7 +1,8 @@
 // The check of an existing data file before a section is appended: every
 // refusal's exact message from one table of damaged headers (short files and
 // files killed in mid-record included), what is accepted, the cut-back of a
-// partial last record, and the move to a neighbouring UTM zone.
+// partial last record, the move to a neighbouring UTM zone, and the run's own
+// zone kept by a refusal and put back when an append is abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr size_t kRec = kDataRecordLength;
+
+// The zone and frame in force, and the positions kept with them, are those of `was`.
+void ExpectRunZone(const AppendZoneState& was, const char* when) {
+    SCOPED_TRACE(when);
+    const AppendZoneState now = KeepAppendZoneState();
+    EXPECT_EQ(now.UtmZoneForced, was.UtmZoneForced);
+    EXPECT_EQ(now.UtmFrameForced, was.UtmFrameForced);
+    EXPECT_EQ(now.FirstFixX, was.FirstFixX);
+    EXPECT_EQ(now.FirstFixY, was.FirstFixY);
+    EXPECT_EQ(now.X, was.X);
+    EXPECT_EQ(now.Y, was.Y);
+    EXPECT_EQ(now.CurX, was.CurX);
+    EXPECT_EQ(now.CurY, was.CurY);
+    EXPECT_EQ(now.PrevX, was.PrevX);
+    EXPECT_EQ(now.PrevY, was.PrevY);
+    EXPECT_EQ(now.SpeedFromX, was.SpeedFromX);
+    EXPECT_EQ(now.SpeedFromY, was.SpeedFromY);
+    EXPECT_EQ(now.MapOriginX, was.MapOriginX);
+    EXPECT_EQ(now.MapOriginY, was.MapOriginY);
+    EXPECT_EQ(now.DataMinX, was.DataMinX);
+    EXPECT_EQ(now.DataMaxX, was.DataMaxX);
+    EXPECT_EQ(now.DataMinY, was.DataMinY);
+    EXPECT_EQ(now.DataMaxY, was.DataMaxY);
+    EXPECT_EQ(now.PrevFixX, was.PrevFixX);
+    EXPECT_EQ(now.PrevFixY, was.PrevFixY);
+    EXPECT_EQ(now.LastPositionPixelX, was.LastPositionPixelX);
+    EXPECT_EQ(now.LastPositionPixelY, was.LastPositionPixelY);
+}
 
 class AppendCheckTest : public OstrimaTest {
 protected:
@@ -72,7 +101,9 @@
         MeasureDataFileLocked();  // as File opens it: what it holds is what was written
         plat::test::ClearRecordedMessageBoxes();
         for (int i = 0; i < 2; ++i) plat::test::ScriptModal(plat::ModalAnswer{});
+        beforeCheck_ = KeepAppendZoneState();
         const int result = CheckDataFileForAppend(0);
+        if (result == 1) ExpectRunZone(beforeCheck_, "a refused file moves nothing");
         plat::test::ClearModalScript();
         return result;
     }
@@ -83,6 +114,7 @@
     }
 
     std::string path_;
+    AppendZoneState beforeCheck_;  // as the last Check found it
 };
 
 void Put(std::string& s, int record, int col, const std::string& text) { s.replace((record - 1) * kRec + col, text.size(), text); }
@@ -376,6 +408,15 @@
         EXPECT_EQ(std::atoi(record4.substr(16, 2).c_str()), c.FileZone) << record4;
         EXPECT_NEAR(std::strtod(record4.substr(1, 14).c_str(), nullptr), easting, 0.001) << record4;
         EXPECT_NEAR(GpsFix.FirstFixY, northing, 1e-6);
+        // An append abandoned now goes back to the run's own zone with the
+        // positions set above (1.0, pixels 77 each), and so does the next header.
+        RestoreAppendZoneState(beforeCheck_);
+        ExpectRunZone(beforeCheck_, "the append is abandoned");
+        EXPECT_EQ(GpsFix.UtmZoneForced, c.Forced);
+        EXPECT_EQ(GpsFix.PrevX, 1.0);
+        EXPECT_EQ(GpsFix.SpeedFromX, 1.0);
+        EXPECT_EQ(MapView.LastPositionPixelX + MapView.LastPositionPixelY, 154);
+        EXPECT_EQ(std::atoi(Header().substr(3 * kRec + 16, 2).c_str()), c.Forced);
         CloseDataFile();
     }
 }
@@ -383,6 +424,36 @@
 }  // namespace
 
 namespace {
+
+// A file whose header would move the run but whose end is damaged is refused
+// with the run still in its own zone and frame; the same file whole moves it.
+TEST_F(AppendCheckTest, AFileRefusedForItsEndDoesNotMoveTheRun) {
+    struct Case { const char* What; double FileLatitude; int FileZone, Frame; };
+    for (const Case& c : {Case{"neighbouring zone", 0.0001, 32, 1}, Case{"southern frame", -0.0001, 31, -1},
+                          Case{"both", -0.0001, 32, -1}}) {
+        SCOPED_TRACE(c.What);
+        Defaults();
+        GpsFix.OriginLatitude = GpsFix.FirstFixLatitude = 0.0001;
+        GpsFix.OriginLongitude = GpsFix.FirstFixLongitude = 5.0;
+        GpsFix.UtmFrameForced = 1;
+        int zone = c.FileZone;
+        double fileY = 0.0, easting = 0.0;
+        ASSERT_TRUE(GeodeticToUtm(c.FileLatitude, 5.0, &zone, &fileY, &easting, 1));
+        std::string bytes = Header();
+        char text[16];
+        std::snprintf(text, sizeof text, "%14.3f", fileY);
+        Put(bytes, 5, 1, text);
+        Put(bytes, 4, 16, std::to_string(c.FileZone));
+        EXPECT_EQ(Check(bytes + "\n"), 1);
+        EXPECT_NE(Boxes().find(u"The 1 byte after its last whole record holds a line feed."), std::u16string::npos);
+        EXPECT_EQ(GpsFix.UtmZoneForced, 31);
+        EXPECT_EQ(GpsFix.UtmFrameForced, 1);
+        ASSERT_EQ(Check(bytes), 0);
+        EXPECT_EQ(GpsFix.UtmZoneForced, c.FileZone);
+        EXPECT_EQ(GpsFix.UtmFrameForced, c.Frame);
+        CloseDataFile();
+    }
+}
 
 // The file's northing frame is learnt from its first header's first fix: the
 // frame in which the run's origin lies near it. A run on the other side of the
@@ -431,6 +502,10 @@
         } else {
             EXPECT_EQ(MapView.MapOriginY, -1.0);
         }
+        RestoreAppendZoneState(beforeCheck_);
+        ExpectRunZone(beforeCheck_, "the append is abandoned");
+        EXPECT_EQ(GpsFix.UtmFrameForced, NorthingFrameOf(c.RunLatitude));
+        EXPECT_EQ(MapView.MapOriginY, -1.0);
         CloseDataFile();
     }
 }
